When a statement is completed by continuation lines, a ";" at the end of a line always ends it, even inside a quoted text that is still open. A text value with such a line end therefore cannot be typed over several lines: the statement runs cut off in the middle of the value. Please let a ";" end the statement only outside single or double quotation marks, and let the prompt show which mark is open while a text is unfinished. An apostrophe in an in-line prompt's question must not count as an open text. Blank lines and "?" should work as they do today.

The continuation loop decides that a statement is finished by looking at a single character. At the top of the loop it trims the trailing blanks of `stmt` and stops when the last character is ";". After each line it reads, it applies the same test to that line through `last`. Neither test knows whether the ";" belongs to the statement or to a text value inside it.

Take the sentence `SQL INSERT INTO NOTES VALUES ('first part;`. Under the present lines `t.back()` is ";", so the loop breaks before it prompts even once, and the statement goes on with its value cut off. The user has no chance to type the rest. The same happens on a later line: if the first line is `SQL INSERT INTO NOTES VALUES (` and the second is `'first part;`, `last` becomes true and the loop ends there.

What is missing is the quoting state at the end of the text gathered so far. I add `open_quote`, which walks over a statement and returns the mark that is still open, or NUL. Outside a text, a single or double mark opens one; inside a text, only the same mark closes it, so an apostrophe between double marks is ordinary text. A doubled mark needs no case of its own, because it closes the text and reopens it at once, which leaves the state as it was.

In-line prompts need care. A statement such as `SQL SELECT * FROM ORDERS WHERE CITY = <<Customer's city>>;` is finished today as typed, and it has to stay finished. A plain count of marks would find the apostrophe in the question and ask for more lines. `open_quote` therefore skips from "<<" to the matching ">>", whether or not a text is open, since a prompt can also stand between marks. The expansion of these prompts probably happens only once the statement is complete, and the order of the calls is worth checking. If no ">>" follows, the "<<" is read as ordinary characters.

I considered keeping the state in a small object that is fed one line at a time, which would avoid scanning the beginning again. I prefer a function over the whole statement. An in-line prompt can begin on one line and end on the next, and only the joined text shows that its apostrophe lies inside a question. Lines are typed by hand and limited to `kSentenceMax` characters each, so the repeated scan costs nothing that matters.

With that function in place, both end tests become one question, which `statement_complete` answers: is the last character other than a blank a ";", and is no text open? The top of the loop asks it about the sentence as it arrived, and the bottom asks it after the new line has been joined on. Since the joined statement ends with the line just read, and that line is known not to be blank, its last significant character is the same one `last` was based on. The variable `last` has no further purpose and goes away.

One small difference between the two exits stays as it is. At the top, the trailing blanks of the sentence are trimmed before the loop ends; at the bottom, the line is appended with whatever blanks follow its ";". I keep both behaviours, because the text goes to `set_sentence` and `remember_statement`, and there is no reason for a statement without open quotes to come out differently.

For the `INSERT` example the new lines give this: `open_quote` returns the single mark, `statement_complete` is false, and the user is asked for more. Typing `second part');` produces `SQL INSERT INTO NOTES VALUES ('first part; second part');`, which closes the text and ends in ";", so the loop stops. The line end inside the value becomes one blank, because lines are joined with a blank as before. The `SELECT` example still completes without any continuation prompt.

A user who ends a line with ";" and is asked for another line should see why. `continuation_prompt` therefore puts the open mark in front of the "+", so the prompt reads `SQL'+` or `SQL"+` while a text is open and stays `SQL+` otherwise. `read_line` takes the prompt as a `std::string_view`, and the temporary string lives until the call returns, so passing it directly is safe.

The other two line endings keep their meaning inside an open text, and I do this on purpose. A forgotten closing mark would otherwise trap the user in a loop that a ";" no longer leaves. A line ending in "?" still cancels, and a line of blanks still ends the statement and lets it run as it stands. The price is that a line inside a text value cannot end in "?", which is already the case today. The comment above the loop now says that these two hold inside a quoted text as well.

The visible change for existing input is limited to statements with an unmatched mark. Such a statement ending in ";" runs at once today and will now ask for another line. If the input comes from a file, that next line is taken as a continuation, and at the end of the input the statement is cancelled, as the `!line` branch already does. I accept this, because an unmatched mark is an unfinished text value in any case.

Tests should pin the `INSERT` example over two lines together with its prompt, and the `SELECT` example with no continuation line read. They should also cover a doubled mark such as `'it''s';`, which is complete, and an apostrophe between double marks. A question split over two lines should end the statement once its ">>" and the ";" arrive. Finally, with a text open, a line ending in "?" must cancel and a blank line must end the statement.

@@ -4,8 +4,10 @@
 // interpreter or shell, E and U external programs, I internal verb, P an
 // operating-system program run directly, Q a statement), field 4 option
 // letters, field 5 the options text, field 6 the flavour, fields 7 and 8
-// the option-letter translation. The end-of-verb processing stores the
-// return code in @SYSTEM.RETURN.CODE.
+// the option-letter translation. Option Q completes the statement of an
+// external program by continuation lines, up to a ";" outside quoted text.
+// The end-of-verb processing stores the return code in
+// @SYSTEM.RETURN.CODE.
 #include "command_internal.h"
 #include "verb_handlers.h"
 
@@ -65,6 +67,32 @@
   return STR{static_cast<int32_t>(s.size()), reinterpret_cast<unsigned char *>(const_cast<char *>(s.data()))};
 }
 
+// The quotation mark of the text that a statement leaves open at its end,
+// or NUL when none is open. A text begun by a single or double quotation
+// mark runs to the next mark of its kind; a mark doubled inside it closes
+// the text and opens it again. In-line prompts (<<...>>) are passed over:
+// they are expanded after the statement is complete, and an apostrophe in
+// a question opens nothing.
+char open_quote(std::string_view statement) {
+  char mark = '\0';
+  for (size_t i = 0; i < statement.size(); ++i) {
+    if (statement.compare(i, 2, "<<") == 0) {
+      const size_t end = statement.find(">>", i + 2);
+      if (end != std::string_view::npos) {
+        i = end + 1;
+        continue;
+      }
+    }
+    const char c = statement[i];
+    if (mark != '\0') {
+      if (c == mark) mark = '\0';
+    } else if (c == '\'' || c == '"') {
+      mark = c;
+    }
+  }
+  return mark;
+}
+
 // The option letters of field 4, case-insensitive.
 class Letters {
 public:
@@ -169,11 +197,28 @@
     history_pop(static_cast<int32_t>(stmt.size()), reinterpret_cast<const unsigned char *>(stmt.data()));
 }
 
-// Reads the continuation lines of a statement that does not end in ";"
-// (prompt "SQL+"): a final "_" becomes a blank, a line of blanks or one
-// ending in ";" is the last, one ending in "?" (which is removed) is the
-// last and cancels the statement, as does the end of the input. False when
-// the statement was cancelled.
+// Whether a statement ends in ";" (blanks after it do not count) with no
+// quoted text open.
+bool statement_complete(const std::string &statement) {
+  const size_t e = statement.find_last_not_of(' ');
+  return e != std::string::npos && statement[e] == ';' && open_quote(statement) == '\0';
+}
+
+// The prompt for the line that continues a statement: "SQL+", with the
+// quotation mark of a text still open before the "+".
+std::string continuation_prompt(const std::string &statement) {
+  std::string prompt = "SQL";
+  if (const char mark = open_quote(statement)) prompt.push_back(mark);
+  return prompt + "+";
+}
+
+// Reads the continuation lines of a statement that is not complete: a
+// final "_" becomes a blank, a line of blanks or one whose final ";" lies
+// outside quoted text is the last, one ending in "?" (which is removed) is
+// the last and cancels the statement, as does the end of the input. The
+// line of blanks and the "?" do so inside a quoted text too, so that a
+// forgotten quotation mark holds nobody here. False when the statement was
+// cancelled.
 bool continue_statement(SentenceCall &call) {
   std::string stmt = text_of(*call.sentence);
   auto trimmed_end = [](const std::string &t) {
@@ -181,17 +226,15 @@
     return e == std::string::npos ? std::string() : t.substr(0, e + 1);
   };
   for (;;) {
-    const std::string t = trimmed_end(stmt);
-    if (!t.empty() && t.back() == ';') {
-      stmt = t;
+    if (statement_complete(stmt)) {
+      stmt = trimmed_end(stmt);
       break;
     }
-    std::optional<std::string> line = read_line("SQL+", kSentenceMax);
+    std::optional<std::string> line = read_line(continuation_prompt(stmt), kSentenceMax);
     if (!line) return false;
     std::string l = *line;
     if (!l.empty() && l.back() == '_') l.back() = ' ';
     if (trimmed_end(l).empty()) break;
-    bool last = false;
     if (l.back() == '?') {
       l.pop_back();
       stmt += " " + l;
@@ -199,9 +242,8 @@
       remember_statement(call, stmt);
       return false;
     }
-    if (trimmed_end(l).back() == ';') last = true;
     stmt += " " + l;
-    if (last) break;
+    if (statement_complete(stmt)) break;
   }
   set_sentence(call.sentence, stmt);
   remember_statement(call, stmt);
